The checks on a missing US English dictionary pair are skipped on a machine that has no such dictionary, which is the very machine where that case is real. They should run whether or not the real files are installed. We also want proof that the spell check still answers from the department's own words when the English files are absent, because that list is then all it has.

The checks on the missing pair sit at the end of `TheWorkstationsEnglishDictionary`, after a `GTEST_SKIP()` that fires when the installed US English files do not load. `GTEST_SKIP()` returns from the test body, so everything below it is lost as well, and the present comment admits this. Yet the missing-pair checks use paths under `/nowhere` and need nothing from the machine. They depend on the installed dictionary only because they share a test with checks that do need it.

On a machine without the dictionary, `english.loaded()` is false, the test is reported as skipped, and `missing.accepts("the")` is never evaluated. Once those checks stand in a test of their own, the same machine still skips the part that needs real files, but it constructs `missing` and expects `loaded()` to be false, `accepts("the")` to be false and `suggest("teh")` to be empty. On a machine with the dictionary the same expectations run as before. I could instead move the missing-pair block above the skip, but the result would then still read as skipped although half of it had run. Two tests report the two facts separately.

The second need is one level up. The missing-pair checks ask only the speller, whereas the spell check asks `spelling::Sources`, which combines the English speller with the department's dictionary. Its header promises that a word is known if either dictionary knows it, and that suggestions start with the department's words of the same sound code. I therefore want a database test that gives `Sources` a real `HunspellSpeller` over missing files. An empty `ScriptedSpeller` would be shorter, but it would only imitate a speller that knows nothing and would not exercise the class a workstation really uses.

With `pneumothorax` and `hilar` seeded, `known("hilar")` and `known("HILAR")` should be true, since the department's comparison ignores case, and `known("lungs")` should be false because neither side has it. For `hylar` the suggestions should be exactly `hilar`, the same answer that the neighbouring test expects with a scripted speller. For `teh` the list should be empty, because neither seeded word shares its sound code and the English side offers nothing. An `ASSERT_FALSE` on `loaded()` comes first, so that a dictionary found by accident cannot make the later answers misleading.

I leave `Sources::add` out of this case. It also passes the word to the English speller, and what `HunspellSpeller::add` does without a loaded dictionary still has to be checked; it probably does nothing, but the header does not say so. The opening comment of the file needs to change too, because it says that the last test uses the machine's real files, and that will no longer be true. The comment about the skip goes away together with the limitation it describes. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * speller: lookup, suggestions, single additions, reading a list file, and bulk loads that replace
  * the dictionary or top it up. Rows are read back in the order added, as word and sound code
  * joined by a bar. Bulk loads are steered through a watcher that records progress texts and can
- * stop or throw at a chosen line, which shows what each kind of load keeps. The last test uses the
- * machine's real US English files and no database.
+ * stop or throw at a chosen line, which shows what each kind of load keeps. The last two tests ask
+ * the real English speller alone, without a database: one over the machine's US English files, one
+ * over files that do not exist.
  */
 #include "results/editor/SpellDictionary.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(sources.suggestions("hylar"), QStringList{"hilar"});
 }
 
+TEST_F(DbSpellDictionary, WithoutTheEnglishFilesTheDepartmentsWordsStillAnswer)
+{
+    // The real speller over files that do not exist, as on a workstation without the dictionary.
+    spell::HunspellSpeller english("/nowhere/en_US.aff", "/nowhere/en_US.dic");
+    ASSERT_FALSE(english.loaded());
+    seed({"pneumothorax", "hilar"});
+    spelling::Sources sources(db(), english);
+
+    EXPECT_TRUE(sources.known("hilar"));
+    EXPECT_TRUE(sources.known("HILAR"));
+    // An English word the department has not listed is unknown here.
+    EXPECT_FALSE(sources.known("lungs"));
+
+    // Only the department's words of the same sound code are left to suggest.
+    EXPECT_EQ(sources.suggestions("hylar"), QStringList{"hilar"});
+    EXPECT_TRUE(sources.suggestions("teh").isEmpty());
+}
+
 TEST_F(DbSpellDictionary, AddingAWordTwiceKeepsOneLowerCaseRow)
 {
     ScriptedSpeller english;
@@ -190,8 +209,6 @@
 TEST(HunspellSpeller, TheWorkstationsEnglishDictionary)
 {
     spell::HunspellSpeller english("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
-    // The skip leaves the whole test, so the checks on missing files below are not run on such a
-    // machine either.
     if (!english.loaded())
         GTEST_SKIP() << "no US English dictionary on this machine";
     for (const char *word : {"the", "lungs", "are", "clear"})
@@ -200,7 +217,11 @@
     EXPECT_FALSE(english.accepts("perihilar"));
     english.add("perihilar");
     EXPECT_TRUE(english.accepts("perihilar"));
-
+}
+
+// A test of its own, so that it also runs where the one above is skipped.
+TEST(HunspellSpeller, AMissingDictionaryKnowsNoWord)
+{
     spell::HunspellSpeller missing("/nowhere/en_US.aff", "/nowhere/en_US.dic");
     EXPECT_FALSE(missing.loaded());
     EXPECT_FALSE(missing.accepts("the"));
